The puzzles gallery tests rely on a few sample levels. One skipped level stands for the eight that can open a game, one chosen level stands for every replay, and one filled result stands for all that the developer key writes. A mistake at the first or last level, or a result shown on the wrong button, could pass unnoticed. Please cover each of the eight levels for opening a game, enabling its own fan button, starting its replay and being filled by the key. Also check which games are open when the gallery is next opened after the key. Existing checks must stay.

The behaviour under test depends on a level in four places: whether a game is open, which button of the fan is enabled, which level a replay starts on, and what the developer key writes. The present tests touch each of these with a sample. The gallery test adds "Minigame_Memory_5" as skipped and then looks at the buttons of games 0 and 7. The replay test clicks the button at index 3. The developer key test reads the result under "Minigame_Gears_8".

Samples are weak here because result keys count from 1 while levels count from 0. The comment in the fan test says that "Minigame_Pipes_1" is the first button, and the key test expects level number 7 under the key ending in 8. An off-by-one in such a mapping shows itself at the ends of the range, and a sample from the middle does not reach them.

Take the question whether a game is open, and suppose the scan over its levels stopped one short, after the seventh. With "Minigame_Memory_5" the scan still finds the result, so button 0 is enabled at alpha 1.0 and the present checks pass. With level 7 as the input, `LevelKey` gives "Minigame_Gears_8". The faulty scan would miss it, `IsGameLocked(8)` would stay true and the new case would fail.

The developer key has a similar hole. If it wrote level number 7 into every result, the present check on "Minigame_Gears_8" would still see 7 and pass. Under the new loop, "Minigame_Pipes_1" must hold 0 and "Minigame_Pipes_2" must hold 1, so the fault shows at the first key that is read after the Memory ones, if not already among those.

I choose a value-parameterised fixture, `PuzzlesLevelTest`, which derives from `PuzzlesScreenTest` and runs over `Range(0, CPuzzlesScreen::LevelCount)`. The obvious alternative is a loop over the levels inside one test. That is awkward for replays, because choosing a level opens a mini-game screen and starts a transition, and each pass would have to clean both up before the next one. With a parameter, each level gets its own set-up and tear-down, and a failure names its level in the test name.

For opening a game, the new case uses Gears and tries the level once as won and once as skipped. It clears the results first and expects `IsGameLocked(8)` to be true, adds the one result and expects false, then opens the gallery. Starting from an empty table matters, because otherwise the result of the first pass would keep the game open in the second one.

It is not enough that the right button opens, since a result must not open another game. `ExpectOpenGames` therefore walks the whole button map, asserts that there are twenty buttons, and compares both the enabled flag and the alpha of each. A button named in the set must be enabled at 1.0, and any other must be disabled at `LockedAlpha`, which is 0.3. I also call it at the end of the existing gallery test, where so far only game 7 stands for the closed ones.

For the fan, the new case gives Pipes one won result at the tested level and gives Memory one at the next level, wrapping round after the last. For level 7 the keys are "Minigame_Pipes_8" and "Minigame_Memory_1". In the Pipes fan only the button at index 7 may then be enabled. If the fan took results from the wrong game, the button at index 0 would be enabled as well and the comparison would fail.

The same case can settle how an unplayed level looks. The header of the fan says that a level never played shows its "win" button disabled. The first button must therefore be a `CMinigameWinLevel1Btn` whether level 0 is won or unplayed. The second must not be a `CMinigameSkipLevel2Btn`, because nothing is skipped in this case. I use only these two classes, as they are the ones the tests already cast to, and I leave the other levels to the enabled flag.

For replays, the new case gives the level a skipped result, opens the fan, lets the buttons fly out for 0.35 s and calls `OnLevelButtonClick` with the button at the tested index. It then expects that level from `GetChosenLevel` and from the core of the mini-game screen, with game index 7 and the replay flag set. Using a skipped result also shows that a skipped level can be replayed, where the existing replay test starts from a won one.

Both replay tests need the open mini-game screen, and finding it takes a walk over the screen manager's list. I move that walk into the fixture as `OpenMiniGame`, so the existing test calls it and its assertions stay as they are. It keeps the same rule of taking the last match, and it returns an empty holder when there is none, which the `ASSERT_TRUE` after it catches.

In the developer key test I keep the two checks on "Minigame_Gears_8" and add a loop over the three listed games and their eight levels. The loop asserts that each key is present before reading it, because indexing the map would otherwise insert an empty result and blur the failure. It passes over "Minigame_Memory_2", since that result was there before the key was pressed and so was not written by it.

The key enables every button of the open gallery, but it can only fill results for games that have a name. The next opening decides from the results again, so I destroy the gallery, open a new one and expect buttons 0, 7 and 8 to be open at full alpha and the other seventeen to be closed and dimmed. This pins down the difference between the momentary unlock and what the player's results support, which the present test does not look at.

All of this stays within the test file and needs nothing new from the program. The fixture gains three helpers, the includes gain `<set>` and `<string>`, and the opening comment says that the level cases run for each level. One limit remains by choice: the replay cases use Pipes for all eight levels, because the core of another game may probably react differently when its level tables are empty, and that would have to be checked first.

@@ -1,9 +1,12 @@
 // The puzzles gallery and its level fan: which games are open, the fan's
 // buttons and where they fly, choosing a level, closing the fan by a press
-// outside it, and the developer key that opens every game.
+// outside it, and the developer key that opens every game. What depends on a
+// level is checked for each of a game's eight levels (PuzzlesLevelTest).
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <set>
+#include <string>
 
 #include "anims/puzzlemenu/LevelButtons.h"
 #include "core/UI/CreateScreen.h"
@@ -56,6 +59,29 @@
         result.Key = name;
         Results()[name] = result;
     }
+    // The key of a game's result at a zero-based level; the number in the key counts from 1.
+    static std::string LevelKey(const std::string& game, int level) {
+        return game + "_" + std::to_string(level + 1);
+    }
+    // Expects the named buttons open at full alpha and every other button closed and dimmed.
+    static void ExpectOpenGames(const THolder<CPuzzlesScreen>& gallery, const std::set<std::string>& open) {
+        ASSERT_EQ(gallery->GetButtonMap().size(), 20u);
+        for (const auto& [name, part] : gallery->GetButtonMap()) {
+            SCOPED_TRACE(name);
+            const auto button = Core::HolderDynamicCast<Core::UI::CButton>(part);
+            ASSERT_TRUE(button);
+            const bool isOpen = open.count(name) != 0;
+            EXPECT_EQ(button->IsEnabled(), isOpen);
+            EXPECT_FLOAT_EQ(button->GetAlpha(), isOpen ? 1.0f : CPuzzlesScreen::LockedAlpha);
+        }
+    }
+    // The mini-game screen opened last, or an empty holder when none is open.
+    static THolder<CMiniGameScreen> OpenMiniGame() {
+        THolder<CMiniGameScreen> game;
+        for (const auto& opened : Core::UI::CScreenManager::Instance().GetScreens())
+            if (auto found = Core::HolderDynamicCast<CMiniGameScreen>(opened)) game = found;
+        return game;
+    }
     // Buttons are named "Minigame<index>Btn"; at() throws if an index has no button.
     static THolder<Core::UI::CButton> Button(const THolder<CPuzzlesScreen>& gallery, int game) {
         return Core::HolderDynamicCast<Core::UI::CButton>(
@@ -85,6 +111,11 @@
     TestSupport::TempDir saves;
     TestSupport::EnvScope dataHome{"XDG_DATA_HOME", saves.Path().string()};
 };
+
+// The same gallery, once for each zero-based level of a game.
+class PuzzlesLevelTest : public PuzzlesScreenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, PuzzlesLevelTest, ::testing::Range(0, CPuzzlesScreen::LevelCount));
 
 TEST_F(PuzzlesScreenTest, AGameOpensWithItsFirstResultWonOrSkipped) {
     THolder<CPuzzlesScreen> fresh = Core::UI::CreateScreen<CPuzzlesScreen>();
@@ -107,6 +138,23 @@
     EXPECT_TRUE(Button(gallery, 0)->IsEnabled());
     EXPECT_FLOAT_EQ(Button(gallery, 0)->GetAlpha(), 1.0f);
     EXPECT_FALSE(Button(gallery, 7)->IsEnabled());
+    ExpectOpenGames(gallery, {"Minigame0Btn"});
+}
+
+TEST_P(PuzzlesLevelTest, AResultOfTheLevelAloneOpensItsGameAndNoOther) {
+    const std::string key = LevelKey("Minigame_Gears", GetParam());
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "skipped");
+        // Without the result of the pass before, the game is locked again.
+        Results().clear();
+        EXPECT_TRUE(CPuzzlesScreen::IsGameLocked(8));
+        AddResult(key, won);
+        EXPECT_FALSE(CPuzzlesScreen::IsGameLocked(8));
+
+        THolder<CPuzzlesScreen> gallery = Core::UI::CreateScreen<CPuzzlesScreen>();
+        ExpectOpenGames(gallery, {"Minigame8Btn"});
+        gallery->Destroy();
+    }
 }
 
 TEST_F(PuzzlesScreenTest, TheFanShowsEachLevelsResultAndFliesOutBelowTheButton) {
@@ -151,6 +199,28 @@
     EXPECT_EQ(CMinigamesNumbersControl::LevelPositions[4], Vector2(20, -88));
 }
 
+TEST_P(PuzzlesLevelTest, AResultEnablesItsOwnButtonOfTheFanAlone) {
+    const int level = GetParam();
+    AddResult(LevelKey("Minigame_Pipes", level), true);
+    // Another game's result, at the next level, must not show in the Pipes fan.
+    AddResult(LevelKey("Minigame_Memory", (level + 1) % CPuzzlesScreen::LevelCount), true);
+    THolder<CPuzzlesScreen> gallery = Core::UI::CreateScreen<CPuzzlesScreen>();
+    const THolder<CMinigamesNumbersControl> fan = OpenFan(gallery, 7);
+    ASSERT_TRUE(fan);
+
+    const auto buttons = LevelButtons(fan);
+    ASSERT_EQ(buttons.size(), 8u);
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(m);
+        const auto& button = buttons[static_cast<size_t>(m)];
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->IsEnabled(), m == level);
+    }
+    // A level never played has the look of a won one, so no button here has the skipped look.
+    EXPECT_TRUE(Core::HolderDynamicCast<Anims::CMinigameWinLevel1Btn>(buttons[0]));
+    EXPECT_FALSE(Core::HolderDynamicCast<Anims::CMinigameSkipLevel2Btn>(buttons[1]));
+}
+
 TEST_F(PuzzlesScreenTest, ChoosingALevelStartsItsReplay) {
     AddResult("Minigame_Pipes_1", true);
     THolder<CPuzzlesScreen> gallery = Core::UI::CreateScreen<CPuzzlesScreen>();
@@ -163,14 +233,32 @@
     // level 3 while the gallery fades.
     EXPECT_FALSE(gallery->GetNumbersControl());
     EXPECT_TRUE(Button(gallery, 7)->IsEnabled());
-    THolder<CMiniGameScreen> game;
-    for (const auto& screen : Core::UI::CScreenManager::Instance().GetScreens())
-        if (auto found = Core::HolderDynamicCast<CMiniGameScreen>(screen)) game = found;
+    const THolder<CMiniGameScreen> game = OpenMiniGame();
     ASSERT_TRUE(game && game->GetCore());
     EXPECT_EQ(game->GetCore()->GetGameIndex(), 7);
     EXPECT_EQ(game->GetCore()->GetLevel(), 3);
     EXPECT_TRUE(game->IsReplay());
     EXPECT_FALSE(gallery->IsEnabled());  // fading out
+}
+
+TEST_P(PuzzlesLevelTest, ItsButtonStartsTheReplayOfThatLevel) {
+    const int level = GetParam();
+    // A skipped level can be replayed as a won one can.
+    AddResult(LevelKey("Minigame_Pipes", level), false);
+    THolder<CPuzzlesScreen> gallery = Core::UI::CreateScreen<CPuzzlesScreen>();
+    const THolder<CMinigamesNumbersControl> fan = OpenFan(gallery, 7);
+    ASSERT_TRUE(fan);
+    RunSeconds(0.35f);
+    const auto buttons = LevelButtons(fan);
+    ASSERT_EQ(buttons.size(), 8u);
+    fan->OnLevelButtonClick(buttons[static_cast<size_t>(level)]);
+    EXPECT_EQ(fan->GetChosenLevel(), level);
+
+    const THolder<CMiniGameScreen> game = OpenMiniGame();
+    ASSERT_TRUE(game && game->GetCore());
+    EXPECT_EQ(game->GetCore()->GetGameIndex(), 7);
+    EXPECT_EQ(game->GetCore()->GetLevel(), level);
+    EXPECT_TRUE(game->IsReplay());
 }
 
 TEST_F(PuzzlesScreenTest, APressOutsideClosesTheFanButOneOnItsGameButtonDoesNot) {
@@ -222,6 +310,24 @@
     EXPECT_EQ(Results()["Minigame_Gears_8"].LevelNumber, 7);
     for (const auto& [name, part] : gallery->GetButtonMap())
         EXPECT_TRUE(Core::HolderDynamicCast<Core::UI::CButton>(part)->IsEnabled()) << name;
+
+    // Each level of each named game has its result, and each one the key wrote is won and holds
+    // its own zero-based level.
+    for (const char* game : {"Minigame_Memory", "Minigame_Pipes", "Minigame_Gears"}) {
+        for (int level = 0; level < CPuzzlesScreen::LevelCount; ++level) {
+            const std::string key = LevelKey(game, level);
+            SCOPED_TRACE(key);
+            ASSERT_EQ(Results().count(key), 1u);
+            if (key == "Minigame_Memory_2") continue;  // there before the key was pressed
+            EXPECT_TRUE(Results()[key].Won);
+            EXPECT_EQ(Results()[key].LevelNumber, level);
+        }
+    }
+
+    // The next opening goes by the results again: the three named games are open, the rest closed.
+    gallery->Destroy();
+    THolder<CPuzzlesScreen> next = Core::UI::CreateScreen<CPuzzlesScreen>();
+    ExpectOpenGames(next, {"Minigame0Btn", "Minigame7Btn", "Minigame8Btn"});
 }
 
 // Typed as a player types, with the developer mode hearing each character
